When the program is busy and the user turns the wheel far enough to fill the wheel queue, turning it back has no effect. The new step is dropped and the older ones stay, so the screen later scrolls further than the user wanted. Once the queue is full, a turn in the opposite direction on the same cell should take back waiting steps, so that the user can correct an overshoot. While the queue still has room, every step should be kept in order as it is today, and a full queue should still drop a further step in the same direction.

ApplyReport handles a MouseWheel report by storing x_, y_ and report.wheel in wheel_, provided that the wheel value is not zero and wheelCount_ is below kWheelSteps. When the queue is full, the new step is discarded, whatever its direction. The comment there says so openly: the older steps stay. That is a sensible way to bound the queue while the user keeps turning one way, because steps beyond the limit are only more of the same. It is wrong when the user turns back, because the discarded step is then the correction.

The header sets kWheelSteps to 8. Suppose a long operation runs while the user turns the wheel down eight steps on one cell, and the user then turns it up three steps. Under the present lines the queue holds eight steps with direction +1, and all three steps with direction -1 are lost. Whoever drains the queue with TakeWheelStep scrolls eight down, although the user's net movement is five down. The more the user tries to correct the overshoot, the more input is thrown away.

The simplest remedy would be to let a full queue drop its newest step when an opposite one arrives. That works for the first step up, which leaves seven steps down. The second step up then finds room and is appended, which gives seven down and one up. The third finds a full queue whose newest step is also up, so it would be dropped again. The correction would work once and then stall, so looking at the newest step alone is not enough.

I therefore fold the whole queue when it is full. FoldQueue walks the steps from oldest to newest and rebuilds the queue in place, and FoldStep removes the last kept step whenever the next one takes it back. The incoming step then goes through FoldStep as well. In the example, the first step up leaves seven down, and the second is appended. The third first folds the queue to six down and then takes one more back, which leaves five steps down. That is the user's net movement.

Another option is to cancel opposite steps at any time, even when there is room. I decide against it because it changes what a caller gets in ordinary use. Two opposite steps are not always a no-op for the receiver: at the end of a list, a step down probably does nothing while the following step up scrolls. With room in the queue there is no reason to lose that, so a step that fits is stored exactly as before. Folding happens just where a step would otherwise be dropped without a look at its direction.

Two steps cancel when they have the same x and y and their directions add up to zero. The cell matters because a WheelStep records where the pointer stood, and a receiver can use that to choose what to scroll. A step down over one area and a step up over another are separate wishes. If eight steps down wait on one cell and a step up arrives on a different cell, nothing is taken back and the new step is dropped, as it is now. The position compared is the clamped one, because Clamp has already run when the switch is reached.

A queue of alternating steps shows the second effect. With down and up taking turns eight times on one cell, a ninth step down is dropped today and the net result is zero. With folding, the eight steps cancel in pairs, and the ninth is then stored as the single waiting step. The net result is one step down, which is what the user did. The caller also has one step to process instead of eight.

I want to be sure that folding cannot make waiting input vanish, because WheelStepWaiting reports wheelCount_ > 0 after the pump. Folding starts from a full queue plus one new step, which is nine steps, and it removes them in pairs. An odd number cannot shrink to zero that way, so at least one step remains. This depends on kWheelSteps being even, so I state the argument in a comment at WheelStepWaiting, where a later change of the constant would matter.

Rebuilding in place is safe because the number of kept steps never exceeds the index being read, so a write cannot overwrite a step that is still to come. FoldStep takes its step by value, so a step read from the same array causes no aliasing trouble. It also checks the capacity before it stores anything. TakeWheelStep needs no new logic, because the oldest step is still at index 0, but its comment should say that the order now matters to folding too.

A test should pin down the example of eight down and three up, which must yield five steps down. It should also check that a ninth step down is still dropped, that down followed by up in a queue with room yields both steps in order, and that an opposite step on another cell takes nothing back. The alternating case is worth adding, with one step left at the end. The existing caller in the help screen, which drains the queue in a loop, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of an emulated mouse and answers polling calls from it. ApplyReport turns a cell
  * report into driver units, clamps it and updates the buttons or the wheel queue; most queries
- * pump the console first and then read the result. Pointer hands the drawing side a snapshot in
- * 0-based cells. Initialise also ties the object to the exit chain, which the destructor undoes.
+ * pump the console first and then read the result. Once the wheel queue is full, turning back on
+ * the same cell takes waiting steps back. Pointer hands the drawing side a snapshot in 0-based
+ * cells. Initialise also ties the object to the exit chain, which the destructor undoes.
  */
 #include "mouse/mouse_driver.h"
 
@@ -21,6 +22,33 @@
     0x0000, 0x0000, 0x2000, 0x3000, 0x3800, 0x3C00, 0x3E00, 0x3F00,
     0x3F80, 0x3FC0, 0x3FE0, 0x3E00, 0x3300, 0x2300, 0x0180, 0x0180,
 };
+
+namespace {
+
+// Whether the newer step undoes the older one: the wheel turned the other way on the same cell.
+// On another cell it may be meant for something else, so both count.
+bool TakesBack(const WheelStep& older, const WheelStep& newer) {
+  return older.x == newer.x && older.y == newer.y && older.direction + newer.direction == 0;
+}
+
+// Adds a step behind the count steps already there, or removes the last of them if the new one
+// takes it back. A step that finds no room is dropped. Returns the new count.
+int FoldStep(WheelStep* steps, int count, int capacity, WheelStep step) {
+  if (count > 0 && TakesBack(steps[count - 1], step)) return count - 1;
+  if (count < capacity) steps[count++] = step;
+  return count;
+}
+
+// Removes the steps that take each other back and keeps the others in order. Returns how many
+// are left.
+int FoldQueue(WheelStep* steps, int count) {
+  int kept = 0;
+  // kept never passes i, so no step is overwritten before it is read.
+  for (int i = 0; i < count; ++i) kept = FoldStep(steps, kept, count, steps[i]);
+  return kept;
+}
+
+}  // namespace
 
 MouseDriver::MouseDriver(Console& console, bool deviceAvailable)
     : console_(console), device_(deviceAvailable) {}
@@ -151,11 +179,20 @@
       buttons_ = static_cast<uint8_t>(buttons_ & ~(report.button & 7));
       releasedOutside_ = report.outside;
       break;
-    case InputEvent::Kind::MouseWheel:
-      // x_ and y_ are already clamped here. When the queue is full the new step is dropped and the
-      // older ones stay.
-      if (report.wheel != 0 && wheelCount_ < kWheelSteps) wheel_[wheelCount_++] = WheelStep{x_, y_, report.wheel};
+    case InputEvent::Kind::MouseWheel: {
+      if (report.wheel == 0) break;
+      // x_ and y_ are already clamped here.
+      const WheelStep step{x_, y_, report.wheel};
+      if (wheelCount_ < kWheelSteps) {
+        wheel_[wheelCount_++] = step;
+        break;
+      }
+      // The queue is full: steps that take each other back go first, the new one included. If that
+      // frees nothing, the new step is dropped and the older ones stay.
+      wheelCount_ = FoldQueue(wheel_, wheelCount_);
+      wheelCount_ = FoldStep(wheel_, wheelCount_, kWheelSteps, step);
       break;
+    }
     default:
       break;  // a move changes only the position
   }
@@ -163,13 +200,16 @@
 
 bool MouseDriver::WheelStepWaiting() {
   console_.PumpInput();
+  // Turning back can shorten a full queue but not empty it: kWheelSteps is even, so with the new
+  // step the number is odd, and steps cancel in pairs.
   return wheelCount_ > 0;
 }
 
 bool MouseDriver::TakeWheelStep(WheelStep& step) {
   if (wheelCount_ == 0) return false;
   step = wheel_[0];
-  // Shifting down keeps the steps in order of arrival, with the oldest at index 0.
+  // Shifting down keeps the steps in order of arrival, with the oldest at index 0 and the newest
+  // last. Folding a full queue relies on that order too.
   for (int i = 1; i < wheelCount_; ++i) wheel_[i - 1] = wheel_[i];
   --wheelCount_;
   return true;
